The level file tests do not check where refusal begins. Nothing tries a star1 target written as zero, a cell just past the last column, or a barely sufficient level with only a time limit. Pin both sides, so a shifted bound gets noticed.

The refusal table ties each error text to one fault, but its inputs sit away from some of the bounds. The "no target" case leaves the star1 key out altogether. A reader that only checked whether the key is present would therefore pass it, yet would still accept a level whose star1 is written as 0. The message says "no positive" target, so an explicit zero belongs in the table. The board is 8 columns wide, so a cell at row 0, column 8 is the nearest position off its side, and it should be refused with "no square on the board".

Refusals alone cannot show that a bound is not too strict. The message "neither a move nor a time limit" implies that a time limit is enough without moves, and a parser that insisted on moves would still satisfy the "no limit" case. I therefore want a counterpart that must be accepted: star1 of 1, time of 1, no moves key, and a single cell at row 9, column 7, the last square of a board of 10 rows and 8 columns.

The two refusals fit the existing table, because its loop already checks both the empty result and the exact reason. The accepted level needs its own test, since that loop expects every entry to fail. I prefer one level that is minimal in all respects to several that each probe one bound: it is shorter, and the error text printed by the assertion tells which check refused it. The comment that introduces the tests in order also has to mention the new one.

With star1 of 0 and moves of 10, the table gains the expectation of the "star1" message, where today no entry writes a zero target. For the minimal level, the test should read back star1, moves and time as 1, 0 and 1, because a missing key reads as 0, and should find exactly one cell. Parsing itself does not change. These expectations rest on the messages and the board size, and running the tests still has to confirm them.

@@ -11,7 +11,8 @@
 
 // Checks how level files become rules data: parseLevel takes property list text, readLevelFile
 // takes a path, and both give either a level or an error text with the reason. The first test
-// reads back settings and cells, the second goes through the refusals one at a time, and the last
+// reads back settings and cells, the second goes through the refusals one at a time, the third takes
+// a level that only just passes, and the last
 // loads the bundled levels from the resources folder.
 TEST(LevelFile, ReadsSettingsAndCellsInFileOrder) {
     // The keys run "b" then "a", so a reader that sorted them would fail. The string entry is not
@@ -67,6 +68,14 @@
         {"no target", levelText("<key>moves</key><integer>10</integer>"), "no positive \"star1\" target"},
         {"no limit", levelText("<key>star1</key><integer>100</integer>"), "neither a move nor a time limit"},
         {"no square", levelText(limits, offBoard), "no square on the board"},
+        // The nearest values refused: a target written as zero, and the column after the last one.
+        {"zero target",
+         levelText("<key>star1</key><integer>0</integer><key>moves</key><integer>10</integer>"),
+         "no positive \"star1\" target"},
+        {"past the last column",
+         levelText(limits, "<key>x</key><dict><key>row</key><integer>0</integer><key>col</key>"
+                           "<integer>8</integer></dict>"),
+         "no square on the board"},
     };
     // A fresh error string for each case keeps the reason from an earlier one from passing as this
     // one's.
@@ -81,6 +90,20 @@
     EXPECT_EQ(error, "cannot be read");
 }
 
+TEST(LevelFile, ReadsALevelThatOnlyJustPasses) {
+    // A target of one point, a time limit without moves, and one cell, on the board's last square.
+    std::string error;
+    const auto level = bot::parseLevel(
+        levelText("<key>star1</key><integer>1</integer><key>time</key><integer>1</integer>",
+                  "<key>x</key><dict><key>row</key><integer>9</integer><key>col</key>"
+                  "<integer>7</integer></dict>"),
+        error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ((std::vector<int>{level->settings.star1, level->settings.moves, level->settings.time}),
+              (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(level->cells.size(), 1u);
+}
+
 TEST(LevelFile, ReadsEveryBundledLevel) {
     // Failures do not stop the loop, so one run names all the levels that cannot be read.
     for (int n = 1; n <= 125; ++n) {
